The audit trail tests leave parts of the documented behaviour unchecked. After a line cut short by a crash, nothing proves that the next line really chains to the last whole one. The value before a change, the kind of change and the time are never compared after reading back. A file shortened under a running writer, and a line altered afterwards, have no case at all. Filter results are only counted. Please cover these so that a broken link, a lost field or a wrongly picked entry fails a test. The existing checks must stay.

The audit trail is only worth keeping if its chain can be trusted and its entries come back as they were written. The present tests approach both points, but several checks would still pass if the code were wrong. I want to close those holes with cases that follow from the documented behaviour, and leave the present checks as they stand.

The clearest hole is in the crash case. The test writes one whole line, leaves a cut one after it, appends a third, and expects `broken_links(lines)` to name only index 1. That looks like proof that the third line chains to the first. However, `broken_links` is documented as unable to judge the line after one that does not split. The third line is therefore never judged, whatever hash it was built on.

A concrete value shows this. Suppose `append` wrongly fell back to `kChainStart` after meeting the cut line. `lines[1]` would still be the only line that does not split, `lines[2]` would still be passed over, and the result would still be `{1}`, so the present check accepts it. The new check compares `lines[2]` with `chained_line(hash_of(lines[0]), audit_text(entry(1, "C30", "dodana")))`. A line built on `kChainStart` carries a different hash, so the comparison fails.

I considered dropping the cut line from the vector and running `broken_links` on the other two. That would prove the link as well, but it would say nothing about the text of the line. Building the expected line from `audit_text` and `chained_line` pins the link and the text together, and a failure prints both full lines. It needs the hash of an earlier line, so I add a small `hash_of` helper around `split_chained_line`. It gives an empty string when the line does not split, which makes the comparison fail instead of reading unset views.

The same comparison is useful in the first test for its first two lines. `broken_links` shows that the chain is consistent there, but not that its text is what `audit_text` promises. The first entry has a tab in its object and the second has ñ, which Windows-1250 lacks. These are the two inputs where the text given and the text stored differ. Comparing `lines[0]` from `kChainStart` and `lines[1]` from the hash of `lines[0]` ties the stored lines to `audit_text` in exactly those cases.

Reading back has a quieter gap. The `entry` helper always passes an empty string as the value before the change, so a reader that lost that field would go unnoticed. I add `changed`, which builds on `entry` and fills `before`, so the existing calls keep their short form. The second writer in the first test now records "cement 320" before and "cement 350" after, and both values are checked on `read->entries[2]` along with the kind "receptura". With the old entry, a dropped `before` field gives an empty string, which is also what was written. With the new one it gives an empty string where "cement 320" is expected.

The time needs a tolerance. `DateTime` is a double that counts days, and the file holds it as text to the second, so parsing may leave a tiny rounding difference. I compare `read->entries[0].at` with `kMarch5 + 0.5` to within half a second, written as `0.5 / 86400`. That is loose enough for floating point and still tight enough to catch an entry that comes back one second off.

The next case is a file that gets shorter while a writer is alive. `AuditTrail` is documented to keep the last hash and to read it again only when the file size is not the one it left. The first test covers growth through a second writer, but not a cut. The new test appends two entries, puts back the bytes saved after the first, and appends a third through the same object. If the writer used its remembered hash, the new line would follow a line that no longer exists and `broken_links` would give `{1}`. The expected result is two lines with no broken link, holding B20 and C35.

The altered line is about the division of work between the reader and the verifier. The header says that whether the chain holds is not the reader's question. I replace "C30" with "C37" in the raw bytes and leave the hash on that line alone. The reader should return three entries with C37 in the middle and nothing in `damaged`, while `broken_links` should name index 1 only. Index 2 stays good because it is judged against the hash that line 1 still carries. Searching for "C30" in the bytes is safe, since the hashes use lowercase hex digits and cannot contain that text.

For the filter, the checks compare sizes, so an implementation that picks the wrong entry can pass as long as it picks the right number. I add a separate test that compares the objects of the chosen entries through `objects_of`, and this fixes their order too. For example, the search for "2024-03-08" now only has to return one entry of any kind. In the new test, "dodana" from `kMarch5 + 1` with no upper bound must return exactly C35: B20 holds the word but is too early, and C30 is inside the bound but does not hold it.

That test also goes through the fields of a change one at a time. "receptura" must find all three entries by kind, and "c35" must find C35 by object regardless of case. "piasek 700" and "piasek 650" must each find C30, the first by the value before and the second by the value after. Since those two values differ, a filter that skips either field fails on its own line. I keep the existing filter test as it is, because its cases for trimming, the author and the date remain useful.

All of this rests on functions that the headers already declare, so no production code has to move. The expected values come from the documented contracts of the trail and the chain, not from details of how `append` is written. The one thing I take from the fakes is that `write_bytes` replaces the whole content of the file, including when the new content is shorter. That is probably so, since the crash case already overwrites an existing file through it.

@@ -25,6 +25,27 @@
     return {kMarch5 + day, "Jan Łącki", {"receptura", std::move(object), "", std::move(after)}};
 }
 
+// The same entry with a value before the change as well.
+AuditEntry changed(double day, std::string object, std::string before, std::string after) {
+    AuditEntry made = entry(day, std::move(object), std::move(after));
+    made.change.before = std::move(before);
+    return made;
+}
+
+// The hash a chained line carries; empty when the line does not split.
+std::string hash_of(const std::string& line) {
+    ChainedLine parts;
+    return split_chained_line(line, parts) ? std::string(parts.hash) : std::string();
+}
+
+std::vector<std::string> objects_of(const std::vector<AuditEntry>& entries) {
+    std::vector<std::string> objects;
+    for (const AuditEntry& e : entries) {
+        objects.push_back(e.change.object);
+    }
+    return objects;
+}
+
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
     return *text_file::read_lines(file);
 }
@@ -39,12 +60,15 @@
     // A character the code page lacks must not read as a changed line.
     ASSERT_TRUE(trail.append(entry(1, "Beton ñ 1", "usunięta")));
     // A second writer appending meanwhile: the first one's next line chains to the file's last line.
-    ASSERT_TRUE(AuditTrail(file).append(entry(2, "C30", "dodana")));
+    ASSERT_TRUE(AuditTrail(file).append(changed(2, "C30", "cement 320", "cement 350")));
     ASSERT_TRUE(trail.append(entry(3, "C35", "dodana")));
 
     const auto lines = lines_of(file);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(broken_links(lines).empty());
+    // audit_text is the text as stored, with the tab and the missing character already replaced.
+    EXPECT_EQ(lines[0], chained_line(kChainStart, audit_text(entry(0.5, "B20\tstary", "dodana"))));
+    EXPECT_EQ(lines[1], chained_line(hash_of(lines[0]), audit_text(entry(1, "Beton ñ 1", "usunięta"))));
     const std::string bytes = read_bytes(file);
     // The author's name is stored in the code page's bytes, not in UTF-8.
     EXPECT_NE(bytes.find("\xa3\xb9"
@@ -62,6 +86,10 @@
     // verifies.
     EXPECT_EQ(read->entries[1].change.object, "Beton ? 1");
     EXPECT_EQ(read->entries[1].change.after, "usunięta");
+    EXPECT_NEAR(read->entries[0].at, kMarch5 + 0.5, 0.5 / 86400) << "to the second";
+    EXPECT_EQ(read->entries[2].change.what, "receptura");
+    EXPECT_EQ(read->entries[2].change.before, "cement 320");
+    EXPECT_EQ(read->entries[2].change.after, "cement 350");
     EXPECT_EQ(lines[0].substr(0, 19), "2024-03-05 12:00:00");
 }
 
@@ -81,12 +109,52 @@
     const auto lines = lines_of(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(broken_links(lines), std::vector<std::size_t>{1}) << "only the cut line is named";
+    // broken_links cannot judge the line after one that does not split, so its link is checked here.
+    EXPECT_EQ(lines[2], chained_line(hash_of(lines[0]), audit_text(entry(1, "C30", "dodana"))))
+        << "chained to the last whole line";
     const auto read = read_audit_trail(file);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->entries.size(), 2u);
     EXPECT_EQ(read->entries[1].change.object, "C30");
     ASSERT_EQ(read->damaged.size(), 1u);
     EXPECT_EQ(read->damaged[0].substr(0, 8), "linia 2:");
+}
+
+// The writer keeps the last hash, but a file that got shorter since then makes it read the hash again.
+TEST(AuditTrailTest, AFileCutUnderAWriterIsChainedFromItsNewLastLine) {
+    ScratchDir dir;
+    const auto file = audit_trail_path(dir.path());
+    AuditTrail trail(file);
+    ASSERT_TRUE(trail.append(entry(0, "B20", "dodana")));
+    const std::string first = read_bytes(file);
+    ASSERT_TRUE(trail.append(entry(1, "C30", "dodana")));
+    write_bytes(file, first);
+
+    ASSERT_TRUE(trail.append(entry(2, "C35", "dodana")));
+    EXPECT_TRUE(broken_links(lines_of(file)).empty());
+    const auto read = read_audit_trail(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(objects_of(read->entries), (std::vector<std::string>{"B20", "C35"}));
+}
+
+// A line altered afterwards still reads as an entry: the chain names it, not the reader.
+TEST(AuditTrailTest, AnAlteredLineReadsButBreaksItsLink) {
+    ScratchDir dir;
+    const auto file = audit_trail_path(dir.path());
+    AuditTrail trail(file);
+    ASSERT_TRUE(trail.append(entry(0, "B20", "dodana")));
+    ASSERT_TRUE(trail.append(entry(1, "C30", "dodana")));
+    ASSERT_TRUE(trail.append(entry(2, "C35", "dodana")));
+    std::string bytes = read_bytes(file);
+    const auto at = bytes.find("C30");
+    ASSERT_NE(at, std::string::npos);
+    write_bytes(file, bytes.replace(at, 3, "C37"));
+
+    EXPECT_EQ(broken_links(lines_of(file)), std::vector<std::size_t>{1});
+    const auto read = read_audit_trail(file);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->damaged.empty());
+    EXPECT_EQ(objects_of(read->entries), (std::vector<std::string>{"B20", "C37", "C35"}));
 }
 
 // A missing file reads as an empty trail, not as an error.
@@ -116,5 +184,20 @@
     EXPECT_EQ(filter_audit(entries, 0, 0, "2024-03-08").size(), 1u);
 }
 
+// Which entries are picked, not only how many: in file order, by each field of the change.
+TEST(AuditTrailTest, FilterPicksTheRightEntriesByEachFieldOfTheChange) {
+    using Objects = std::vector<std::string>;
+    const std::vector<AuditEntry> entries = {entry(0.2, "B20", "dodana"),
+                                             changed(1.9, "C30", "piasek 700", "piasek 650"),
+                                             entry(3, "C35", "dodana")};
+    EXPECT_EQ(objects_of(filter_audit(entries, kMarch5 + 1, 0, "")), (Objects{"C30", "C35"}));
+    EXPECT_EQ(objects_of(filter_audit(entries, 0, 0, "receptura")), (Objects{"B20", "C30", "C35"}));
+    EXPECT_EQ(objects_of(filter_audit(entries, 0, 0, "c35")), Objects{"C35"});
+    EXPECT_EQ(objects_of(filter_audit(entries, 0, 0, "piasek 700")), Objects{"C30"}) << "before";
+    EXPECT_EQ(objects_of(filter_audit(entries, 0, 0, "piasek 650")), Objects{"C30"}) << "after";
+    EXPECT_EQ(objects_of(filter_audit(entries, kMarch5 + 1, 0, "dodana")), Objects{"C35"})
+        << "days and text together";
+}
+
 }  // namespace
 }  // namespace wazenie
